The 29.97 fps case says that it checks rounding up, but both of its queue lengths land on their floors of 60 and 8, so a lost fraction would pass unnoticed. The tests also have no rates between 30 and 200 fps, none close to the 1000 fps cap, and no byte budget that just reaches the allowed frame count. Cover these points, so that off-by-one queue sizes get caught.

The 29.97 fps row is named "rounded up", yet its own comment says why it cannot show any rounding. Two seconds is 59.94 frames and a quarter second is 7.49, and the floors of 60 and 8 replace both results. If the fraction were cut off, the lengths before the floors would be 59 and 7, and the row would still expect and get 60 and 8. The next rates are 200, 500 and 1000, which give whole numbers for both queues, so those rows cannot reveal a dropped fraction either.

The row is still a valid check of the floors, so I keep its values and give it a name that says what it does. For rounding I want rates that are above both floors and not whole. At 59.94 fps, two seconds is 119.88 frames and a quarter second is 14.985, so the row expects 120 and 15, where truncation would give 119 and 14. At 119.88 fps the figures are 239.76 and 29.97, so it expects 240 and 30. These fractions are all large, so the rows catch truncation but do not tell rounding up from rounding to the nearest frame. The header promises only two seconds and a quarter second's worth, so I do not want to pin more than that. The old row name suggests that the implementation rounds up, and both ways of rounding give the expected values.

The floors also end at different rates, which no row shows. The writer's queue passes 60 frames just above 30 fps, while read-ahead stays at 8 up to 32 fps. A row at 31 fps expects 62 and 8, and a row at 36 fps expects 72 and 9. At the cap, 999 fps must stay 999 and give 1998 and 250, the latter from 249.75, while 1001 fps must be held at 1000 and give 2000 and 250. The existing 90000 fps row is too far away to notice a cap that sets in slightly too late.

The byte budget has the same kind of gap where one bound takes over from another. With 48 MiB and a most of 48, frames of 1 MiB fill the budget exactly and must give 48. One more byte per frame makes 48 frames too large by 48 bytes, so the answer must drop to 47. Near the least, the present row has 3 frames raised to 4. Frames of 9 MiB give 5.33, so with the same least of 4 the budget decides and the answer is 5.

I stay with data rows instead of a loop over many rates. A loop would have to repeat the sizing formula in the test, and a failing row names the rate at fault directly. The test functions need no change, because the new rows use the columns that are already there.

@@ -40,11 +40,21 @@
     QTest::newRow("slow camera, 15 fps")  << 15.0       << 15.0   << 60   << 8;
     QTest::newRow("webcam, 30 fps")       << 30.0       << 30.0   << 60   << 8;
     // Two seconds is 59.94 frames and a quarter second is 7.49, so both land on the floor of 60
-    // and 8.
-    QTest::newRow("29.97 fps, rounded up") << 29.97     << 29.97  << 60   << 8;
+    // and 8. The floors hide the rounding here; the rows at 59.94 and 119.88 fps show it.
+    QTest::newRow("29.97 fps, on the floors") << 29.97  << 29.97  << 60   << 8;
+    // The writer's queue leaves its floor above 30 fps, the read-ahead only above 32 fps.
+    QTest::newRow("31 fps, one floor left") << 31.0     << 31.0   << 62   << 8;
+    QTest::newRow("36 fps, both floors left") << 36.0   << 36.0   << 72   << 9;
+    // 119.88 and 14.985 frames: cutting the fraction off would give 119 and 14.
+    QTest::newRow("59.94 fps, rounded up") << 59.94     << 59.94  << 120  << 15;
+    // 239.76 and 29.97 frames: cutting the fraction off would give 239 and 29.
+    QTest::newRow("119.88 fps, rounded up") << 119.88   << 119.88 << 240  << 30;
     QTest::newRow("lab camera, 200 fps")  << 200.0      << 200.0  << 400  << 50;
     QTest::newRow("lab camera, 500 fps")  << 500.0      << 500.0  << 1000 << 125;
+    // A quarter second is 249.75 frames, which makes 250.
+    QTest::newRow("just below the bound") << 999.0      << 999.0  << 1998 << 250;
     QTest::newRow("at the bound")         << 1000.0     << 1000.0 << 2000 << 250;
+    QTest::newRow("just above the bound") << 1001.0     << 1000.0 << 2000 << 250;
     // Any rate above 1000, including infinity in the next row, is held at 1000, so the queues stop
     // at 2000 and 250 frames.
     QTest::newRow("a stream's 90000 fps") << 90000.0    << 1000.0 << 2000 << 250;
@@ -82,6 +92,12 @@
     QTest::newRow("a frame beyond the budget")       << 48 * mebibyte  << 64 * mebibyte     << 1 << 50  << 1;
     // Only 48 / 16 = 3 frames fit, but the least of 4 wins.
     QTest::newRow("the least holds over the bytes")  << 48 * mebibyte  << 16 * mebibyte     << 4 << 50  << 4;
+    // 48 / 9 is 5.33, so the bytes allow one frame more than the least.
+    QTest::newRow("the bytes just above the least")  << 48 * mebibyte  << 9 * mebibyte      << 4 << 50  << 5;
+    // 48 frames of 1 MiB fill the budget to the last byte.
+    QTest::newRow("the most fits exactly")           << 48 * mebibyte  << mebibyte          << 1 << 48  << 48;
+    // One byte more in each frame, and the 48th no longer fits.
+    QTest::newRow("a byte too large for the most")   << 48 * mebibyte  << mebibyte + 1      << 1 << 48  << 47;
     // A frame size of 0 bytes gives the most, 50.
     QTest::newRow("size not known yet")              << 48 * mebibyte  << qint64(0)         << 8 << 50  << 50;
     // clang-format on
